When a transfer's other entity has no court code (CODAUDESP is null), the granted and received transfer files leave that transfer out and say nothing. The export can look clean although money moved between entities is missing from it, and nobody is told which registration to complete.

Each such entity should be reported in the export's error log by its entity number, with a hint on what to fill in, and the affected file should count as having errors. No record should be written for these transfers, since the code is missing. Transfers between entities that both have codes must come out as they do today.

The query in transferencia ends with the condition D.CODAUDESP <> O.CODAUDESP, which is meant to drop movements between entities that share one court code. In SQL, though, a comparison with null is neither true nor false, and a WHERE clause keeps only rows whose condition is true. If one of the two entities has a null CODAUDESP, the condition therefore removes the transfer as well. Since the row never leaves the database, nothing in the generator can notice it.

Take a received transfer of 500,00 in a run for unit 12, where the granting entity is number 3 and its code is null. Today the condition evaluates 12 <> NULL, the result is unknown, and the transfer disappears from the file without an entry in the log. For a court filing this is worse than a visible error, because the person sending the files has no reason to look for the missing amount.

I want the query to return those rows so that they can be reported. IS DISTINCT FROM does this: it treats null as an ordinary value that differs from 12, so the row for entity 3 passes. For two non-null codes it gives the same answer as <>. Codes 12 and 20 still pass, and codes 12 and 12 are still excluded. The side filtered by the managing-unit code is matched against the value bound in g.parametros, so it is probably never null itself, and the null can only be on the other side.

The message has to identify the entity, and its code is exactly what is missing, so the query must also supply the entity number. Adding EMPRESA as a plain column would be a mistake. The rows are grouped by position, and two entities that share one court code are summed together today; a plain entity number would split that sum into two records. I therefore select the number only when the code is null, as SEM_CODIGO. For every row with a code the column is null, so it adds no distinction to the grouping. It sits in third position, ahead of TIPO and VINCODIGO_TCE, so the GROUP BY list has to go from four positions to five, with the sum left outside it.

The per-row check then does the rest. When SEM_CODIGO is null it returns at once and the record is written as before. Otherwise it logs the error and calls descartaRegistro, which the generator contract provides for a row that lacks a datum its record needs. Without that call, the file would receive a record with no real code for the other side, which would replace a missing transfer with a wrong one. In the example, the log gets the key "ENTIDADE: 3" and no record is written. With entity 5 and code 20 instead, the same 500,00 produces its usual record and no error.

A second query run after the rows, through depois, would also work. However, it would have to repeat the joins, the period and the bound unit, and the two texts could drift apart. A single query with one extra column keeps the selection in one place.

One entity can produce several such rows, one for each type and funding link. The log keeps one entry per type and key, so using only the entity number as the key gives one line per registration to correct. The received and granted files use the same error type on purpose, because it is the same faulty datum on both sides. Each file is still marked, since the row validation records its own error. I leave the amount out of the message, because with that merging it would show only the first row's value.

Tests should cover both directions with a null code on the other side: one log entry with the entity number, no record, and the file's state showing errors. They should also pin that two entities sharing a code are still summed into one record, and that equal codes on both sides remain excluded without an error. It still has to be checked how a month whose only transfers are discarded counts towards having something to export.

@@ -192,15 +192,23 @@
 // for the negative rows and 5 for the others, summed apart. TIPO is compared
 // as text: an entity whose type was left blank must not stop the export with
 // a conversion error.
+//
+// A transfer whose other side has no court code cannot be written: the query
+// brings it all the same, so that the entity is logged as an error instead
+// of its transfers leaving the file unnoticed.
 
 Gerador transferencia(ExportacaoSagres &, bool recebida)
 {
     Gerador g;
     g.consulta = [recebida](const ExportacaoSagres &e) {
         // The entity whose unit is filtered, the other side, and the account
-        // of the filtered side that gives the funding link.
+        // of the filtered side that gives the funding link. SEM_CODIGO is the
+        // number of the other side's entity when it has no court code and
+        // null otherwise, so that entities sharing a code stay summed
+        // together.
         const QString sql = QStringLiteral(
             "SELECT %1 "
+            "CASE WHEN %3.CODAUDESP IS NULL THEN %3.EMPRESA END AS SEM_CODIGO, "
             "CASE WHEN TRIM(%3.TIPO) = '2' THEN '1' WHEN T.VALOR < 0 THEN '4' ELSE '5' END AS TIPO, "
             "(C.VINGRUPO||C.VINCODIGO) AS VINCODIGO_TCE, SUM(T.VALOR) AS VALOR "
             "FROM TRANSFENTIDADE T "
@@ -214,10 +222,23 @@
                          : sql.arg(QStringLiteral("O.CODAUDESP AS ENT_TRANSF, D.CODAUDESP AS ENT_BENEF,"),
                                    QStringLiteral("O"), QStringLiteral("D"), QStringLiteral("CONTAORIGEM")))
             + QStringLiteral(" AND ") + e.periodo(QStringLiteral("T.DTLAN"))
-            + QStringLiteral(" AND (D.CODAUDESP <> O.CODAUDESP) GROUP BY 1, 2, 3, 4");
+            // Unlike "<>", it lets a null code through, for `valida` to report.
+            + QStringLiteral(" AND (D.CODAUDESP IS DISTINCT FROM O.CODAUDESP) GROUP BY 1, 2, 3, 4, 5");
     };
     // The managing-unit code typed in the window.
     g.parametros = [](const ExportacaoSagres &e) { return QVariantList{e.execucao().unidade().trimmed().toLongLong()}; };
+    // The same entity may come in several rows and in both files: the log
+    // keeps one entry for it.
+    g.valida = [](const Consulta &q, ValidacaoLinha &v) {
+        if (q.nulo(QStringLiteral("SEM_CODIGO")))
+            return;
+        v.erro(QStringLiteral("TRANSFERÊNCIA ENTRE ENTIDADES"),
+               QStringLiteral("ENTIDADE: ") + q.texto(QStringLiteral("SEM_CODIGO")),
+               QStringLiteral("ENTIDADE SEM CÓDIGO DE UNIDADE GESTORA, SUAS TRANSFERÊNCIAS NÃO FORAM EXPORTADAS"),
+               QStringLiteral("INFORME O CÓDIGO DA UNIDADE GESTORA NO CADASTRO DA ENTIDADE E GERE O ARQUIVO "
+                              "NOVAMENTE"));
+        v.descartaRegistro();
+    };
     const QString primeira = recebida ? QStringLiteral("ENT_BENEF") : QStringLiteral("ENT_TRANSF");
     const QString segunda = recebida ? QStringLiteral("ENT_TRANSF") : QStringLiteral("ENT_BENEF");
     g.layout = {
